A button's pressed look is unreliable. The return to the resting look runs one second after any pointer release, and a new press does not stop it. If the player presses a button within a second of an earlier release and holds it, it goes back to its resting picture and label colour under the finger. The pressed picture is also not announced to the renderer before it is needed.

The pressed look should last for the whole press and for one second after its release. Later releases elsewhere should not prolong it. Both button pictures should be ready ahead of time.

`OnPointerDown` puts the pressed picture and label colour on the button, and `ResetButtonSprite` puts the resting ones back. The link between them is `update`, which calls `invoke` for `ResetButtonSprite` with a delay of 1.0 second in any frame where `pointerUp()` is true. That covers a press that ends off the button. However, `OnPointerDown` never touches a reset that is already waiting, so a reset scheduled by an older release can fire in the middle of a newer press.

Suppose the player releases the pointer anywhere at 0.0 s, presses this button at 0.5 s and holds it until 2.0 s. Under the present lines the release at 0.0 s schedules a reset for 1.0 s. The press at 0.5 s shows `clickedSprite`, and at 1.0 s the button returns to `buttonSprite` although the finger is still down. It then looks resting for the last second of the hold. With the new lines the press at 0.5 s cancels the waiting reset, the release at 2.0 s schedules a new one, and the resting look returns at 3.0 s.

The central step is therefore `cancelInvoke(&ButtonClicker::ResetButtonSprite)` in `OnPointerDown`. I considered having `ResetButtonSprite` return early while the button is held, but it is a public function, and a caller that asks for the resting look should get it unconditionally. Cancelling by member function also leaves any other delayed call of this behaviour alone, which the `cancelInvoke()` overload without arguments would not do.

Releases that come after the press has ended need care too. If `update` cancelled and rescheduled on each release, a player tapping elsewhere every half second would keep the button looking pressed indefinitely. So `restoreLookLater` asks `isInvoking` first and leaves a waiting reset where it is. For a release at 0.0 s and another at 0.5 s, the reset still comes at 1.0 s. The present lines make a separate `invoke` call for each release, which probably queues a second reset at 1.5 s that only repeats the first. With the new lines a single reset waits at a time.

A fast tap can put the press and the release into the same frame's input. If the UI hands out pointer events before the behaviours take their frame step, `OnPointerDown` runs first and `update` then schedules the reset. I expect that order but have not confirmed it. In the opposite order `update` would schedule the reset and `OnPointerDown` would then cancel it, leaving the button looking pressed until some later release. To avoid depending on the order, `OnPointerDown` schedules the reset itself when the pointer has already been lifted in this frame. If `update` comes afterwards, `isInvoking` prevents a second call.

The reverse pair, a release followed by a new press in one frame, must not start the countdown, because the finger is down again. `pointerUp()` alone cannot tell the two apart, so `pointerLifted` also requires that `pointerHeld()` is false. I assume a release clears the held flag and a press sets it, as the names suggest. The consequence is that when the new press lands elsewhere, the reset waits for that press to end. That is a small delay in a rare case, and the button still returns to rest.

The other half of the problem is the first appearance of the pressed picture. `Image` has `upcomingSprites`, the list of sprites the renderer decodes ahead at the size the image is drawn, and `StartCreate` does not fill it where it sets up the image. The first press on a button therefore probably pays for decoding `clickedSprite` in the very frame that should show it. I list both pictures there, so the one not on show is kept ready in either state. I set the list only in `StartCreate`, because a screen may later put its own pictures into that public field, and rewriting it on each press would discard them.

The picture and the label colour always change together, and today that pair is written out in `StartCreate`, `OnPointerDown` and `ResetButtonSprite`. I move it into `showLook`, and the "shapes/" prefix into `shapePath`, so that the announced paths and the shown paths cannot drift apart. `StartCreate` then applies the resting look once the label node exists, which is still before the handlers are attached. The sprite and colour that a new button ends up with are the same as now.

None of this needs a new member, because `invoke`, `isInvoking` and `cancelInvoke` are public in `Behaviour` and already hold the state I need. The screens that call `StartCreate` set the same fields as before. What they can notice is that a second press inside the one-second window keeps its pressed look for its full duration, and that the button's image now has entries in `upcomingSprites`.

A test should pin the held press: release, press half a second later, hold past the one-second mark, and expect `clickedSprite` and `aTextColorClicked` until one second after the final release. A second test should release elsewhere during the countdown and expect the resting look at the time set by the first release. A third should press and release within one frame and expect the button to return to rest. A check that `upcomingSprites` holds both paths after `StartCreate` covers the preparation of the pictures.

@@ -23,6 +23,34 @@
 // which gives the same borders as a phone of that density.
 constexpr float kStandardDpi = 96;
 
+// How long the pressed look stays after the release, in seconds.
+constexpr double kPressedLookSeconds = 1.0;
+
+// The resource path of a button picture named below "shapes/".
+std::string shapePath(const std::string& sprite) {
+    return "shapes/" + sprite;
+}
+
+// Puts a look, resting or pressed, on the button: its picture and its label's colour.
+void showLook(ButtonClicker& button, const std::string& sprite, engine::Color labelColor) {
+    button.buttonImage1->setSprite(shapePath(sprite));
+    button.myText1->getComponent<engine::ui::Text>()->color = labelColor;
+}
+
+// A release in this frame that leaves the pointer up: one followed by a new press within
+// the same frame does not count, the finger is down again.
+bool pointerLifted() {
+    const engine::Input& input = engine::input();
+    return input.pointerUp() && !input.pointerHeld();
+}
+
+// Asks for the resting look once the pressed one has had its time. A return that is
+// already waiting keeps its time, so later releases do not put it off.
+void restoreLookLater(ButtonClicker& button) {
+    if (button.isInvoking(&ButtonClicker::ResetButtonSprite)) return;
+    button.invoke(&ButtonClicker::ResetButtonSprite, kPressedLookSeconds);
+}
+
 } // namespace
 
 float ButtonClicker::slicedPixelsPerUnitMultiplier(float displayDpi) {
@@ -42,14 +70,12 @@
     self.localPosition = buttonPosition;
 
     buttonImage1 = &self.addComponent<engine::ui::Image>();
-    buttonImage1->setSprite("shapes/" + buttonSprite);
     buttonImage1->type = engine::ui::ImageType::Sliced;
     buttonImage1->pixelsPerUnitMultiplier = slicedPixelsPerUnitMultiplier(Main::displayDpi());
 
     myText1 = &engine::Node::create("myText", &self);
     auto& label = myText1->addComponent<engine::ui::Text>();
     label.fontPath = "fonts/" + Main::getLangLabel(Main::aFontType);
-    label.color = aTextColor;
     label.text = buttonText;
     label.alignment = engine::ui::TextAlignment::MiddleCenter;
     label.fontSize = static_cast<int>(buttonWidth / 10 * Main::aFontSize);
@@ -63,6 +89,11 @@
     myText1->size = self.size;
     myText1->localPosition = {0, 0, 0};
 
+    showLook(*this, buttonSprite, aTextColor);
+    // Both pictures are kept decoded, so that neither a press nor the return to rest
+    // waits for one.
+    buttonImage1->upcomingSprites = {shapePath(buttonSprite), shapePath(clickedSprite)};
+
     button.onPointerDown.add([this] { OnPointerDown(); });
     button.onClick.add([this] { TaskOnClick(); });
 }
@@ -74,19 +105,23 @@
 
 void ButtonClicker::OnPointerDown() {
     engine::logDebug("OnPointerDown!");
-    buttonImage1->setSprite("shapes/" + clickedSprite);
-    myText1->getComponent<engine::ui::Text>()->color = aTextColorClicked;
+    // The return asked for by an earlier release must not end the look of this press.
+    cancelInvoke(&ButtonClicker::ResetButtonSprite);
+    showLook(*this, clickedSprite, aTextColorClicked);
+    // A tap that begins and ends within one frame has its release in this frame's input:
+    // its return is asked for here, whether update runs before or after this.
+    if (pointerLifted()) restoreLookLater(*this);
 }
 
 void ButtonClicker::ResetButtonSprite() {
-    buttonImage1->setSprite("shapes/" + buttonSprite);
-    myText1->getComponent<engine::ui::Text>()->color = aTextColor;
+    showLook(*this, buttonSprite, aTextColor);
 }
 
 void ButtonClicker::update() {
-    // Every release anywhere restores the resting look a second later, so a press that
-    // ends off the button does not leave it looking pressed.
-    if (buttonImage1 && engine::input().pointerUp()) invoke(&ButtonClicker::ResetButtonSprite, 1.0);
+    // A release anywhere restores the resting look a second later, so a press that ends
+    // off the button does not leave it looking pressed. A new press on the button before
+    // then calls the return off, and its own release asks for it again.
+    if (buttonImage1 && pointerLifted()) restoreLookLater(*this);
 }
 
 } // namespace talune
